The round-trip tests only write new records. They insert a row with bound values or append it through the dataset's fields, then read it back on a second connection. Changing a record that is already stored goes untested on both engines, although that is an ordinary way for a value to reach the database. Please cover updates with bound values and edits posted through fields, including values replaced by NULL and NULL replaced by values. Also check that editing one field leaves the record's other values intact, and that the editing dataset itself shows what was stored.

The two round-trip tests here both start from nothing. `BoundValuesArriveWhole` runs an `insert into [值]` with six parameters per row, and `PostedFieldsArriveWhole` calls `q.Append()`, sets the fields and posts. Each then calls `CheckFromAnotherConnection`, which reads the records on a fresh connection and compares them with `Rows()`. Neither test touches a record once it exists.

That leaves a real gap, because changing a stored record takes a different path from creating one. A posted insert needs an INSERT statement, while an edit has to become an UPDATE that finds its row by the hidden row identity, as the `Query` header describes. Parameters are also placed differently in the two statements. A loss of precision or a dropped NULL on the update side would therefore pass every round-trip check the file makes today.

The most telling inputs are the transitions between NULL and a value. On an insert, a NULL can arrive simply because nobody assigned the column, and the append test relies on that: for the row of NULLs it sets only `序号`. On an edit, leaving a field alone means keeping the old value, so NULL has to be written on purpose. The opposite direction, filling a record that held only NULLs, deserves the same attention.

I want new contents for each record without inventing a second table of awkward values. The existing rows already hold the difficult cases, so `ChangedRows` takes `Rows()` and moves the first row to the end. Every record then receives the values of the row after it, and the last record receives those of the first. Because the "nulls" row is last, one record goes from values to NULLs and another goes from NULLs to values.

Take the "one third" row as an example. Today its record is inserted with 1.0 / 3.0, 0.3333 as money, 2000-01-01 and a text with spaces at both ends, it is read back equal, and the test ends there. With the new tests that same record is then given the values of the "nulls" row, and the second connection must find NULL in 实数, 金额, 日期, 时间 and 文本. The record that started as all NULLs must end with the first row's values.

The comparison has to accept an expected list, since it is currently fixed to `Rows()`. I give `CheckFromAnotherConnection` a second parameter that defaults to `Rows()`, so the existing calls with 1 and 101 keep their meaning. The alternative is a second reader function for changed records, but that would duplicate the field-by-field comparison, and the two copies could drift apart in strictness.

I also want to compare the data set that did the editing, not just a new reader. After a post it keeps its own copy of the row, and a user looking at a grid sees that copy. So I split the comparison loop into `ExpectRecords`, which works on any open `Query`. It calls `First()` before comparing, because an editing loop leaves the cursor on the last record, whereas a freshly opened query is already at the start.

The record count check moves into `ExpectRecords` with the loop. It gains a second use there: if an edit were stored as an additional record instead of a change, the count would no longer equal the number of expected rows. This holds for the editing data set and, through `CheckFromAnotherConnection`, for the table as the second connection sees it.

Both kinds of change need stored records to begin with, so the bound insert loop becomes a fixture method, `InsertRows`, which numbers the records from 1. `BoundValuesArriveWhole` then consists of that call and its check, with the same statement and the same parameters as before. Seeding through bound statements also keeps the edit test independent of the append path.

Assigning the fields is shared too, through `SetFields`. For a row of NULLs it calls `Clear()` on the five value fields, which an edit needs. The append test must not pick that up, though, because today it covers the case where those fields are never assigned at all. I therefore keep its `if (!r.real.isNull())` condition around the call, so a new record with untouched fields is still what gets posted for the "nulls" row.

The bound update sets all five value columns and selects the record with `where 序号=?`. `Connection::Execute` returns the number of changed rows, so I expect 1 for each statement. Without that check, an update that matched no record would only show up later as a wrong value on the reader, which is harder to interpret. The row name goes into `SCOPED_TRACE` so that a failure says which values were being written.

The edit test opens `select * from [值] order by 序号` and steps through it with `Next()`, so its order agrees with the numbering that `InsertRows` gives. None of the edits touches 序号, so the order stays valid afterwards for both comparisons. The ordering comes from the statement and not from a client-side sort, so I see no reason for a posted record to move within the data set.

Writing every field hides one further mistake: an edit that damages the columns the user did not touch, for example by writing back a shortened double. So one more test changes only 文本. For the "one third" record the text becomes 只改了文本, while the 1.0 / 3.0 must still compare equal as a double and the money must still be 0.3333. I skip the row of NULLs there, because the comparison expects all five fields of such a row to be NULL.

What remains is to run the new cases under both parameter values, which the suite's instantiation should provide without further work since they use the same fixture. On the server side they probably depend on a PostgreSQL installation, as the existing cases do. The opening comment of the file should also say that values written over a stored record are covered, because it describes what the tests promise.

@@ -1,7 +1,7 @@
 // Both engines keep every value as it was given, whether bound to a statement or posted through
-// a dataset's fields, and a second connection reads back the same: doubles of 15 significant
-// digits, money to the ten-thousandth, dates, date-times, long texts, characters only GBK has
-// beyond the basic set, and NULLs.
+// a dataset's fields, into a new record or over a stored one, and a second connection reads back
+// the same: doubles of 15 significant digits, money to the ten-thousandth, dates, date-times,
+// long texts, characters only GBK has beyond the basic set, and NULLs.
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
   };
 }
 
+// What the records of Rows() are changed to: each takes the values of the row after it, the last
+// those of the first, so one goes from values to NULLs and one from NULLs to values.
+QList<Row> ChangedRows() {
+  QList<Row> rows = Rows();
+  rows.append(rows.takeFirst());
+  return rows;
+}
+
 class RoundTrip : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -70,14 +78,19 @@
                          "时间 DATETIME, 文本 MEMO)");
   }
 
-  // Reads every row through a new connection and compares it with the table.
-  void CheckFromAnotherConnection(int firstNumber) {
+  // Reads every row through a new connection and compares it with `rows`.
+  void CheckFromAnotherConnection(int firstNumber, const QList<Row>& rows = Rows()) {
     Connection reader;
     ASSERT_TRUE(reader.Open(settings)) << reader.LastError().toStdString();
     Query q(&reader);
     q.SetSQL(QStringLiteral("select * from [值] where 序号>=%1 order by 序号").arg(firstNumber));
     q.Open();
-    const QList<Row> rows = Rows();
+    ExpectRecords(q, rows);
+  }
+
+  // Compares the records of an open data set, from its first one, with `rows`.
+  static void ExpectRecords(Query& q, const QList<Row>& rows) {
+    q.First();
     ASSERT_EQ(q.RecordCount(), rows.size());
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
@@ -100,17 +113,49 @@
     }
   }
 
+  // Inserts Rows() through bound statements, numbered from 1.
+  void InsertRows() {
+    int n = 0;
+    for (const Row& r : Rows())
+      writer.Execute("insert into [值] (序号,实数,金额,日期,时间,文本) values (?,?,?,?,?,?)",
+                     {++n, r.real, r.money, r.date, r.stamp, r.text});
+  }
+
+  // Sets the value fields of the record being inserted or edited; a row of NULLs clears them.
+  static void SetFields(Query& q, const Row& r) {
+    if (r.real.isNull()) {
+      for (const char* name : {"实数", "金额", "日期", "时间", "文本"}) q.FieldByName(name)->Clear();
+      return;
+    }
+    q.FieldByName("实数")->SetAsFloat(r.real.toDouble());
+    q.FieldByName("金额")->SetAsMoney(r.money.value<Money>());
+    q.FieldByName("日期")->SetAsDateTime(r.date.toDate().startOfDay());
+    q.FieldByName("时间")->SetAsDateTime(r.stamp.toDateTime());
+    q.FieldByName("文本")->SetAsString(r.text.toString());
+  }
+
   QTemporaryDir dir;
   ConnectionSettings settings;
   Connection writer;
 };
 
 TEST_P(RoundTrip, BoundValuesArriveWhole) {
+  InsertRows();
+  CheckFromAnotherConnection(1);
+}
+
+// A stored record given other values by a bound update holds those afterwards, NULLs in place of
+// values and values in place of NULLs included.
+TEST_P(RoundTrip, BoundChangesArriveWhole) {
+  InsertRows();
   int n = 0;
-  for (const Row& r : Rows())
-    writer.Execute("insert into [值] (序号,实数,金额,日期,时间,文本) values (?,?,?,?,?,?)",
-                   {++n, r.real, r.money, r.date, r.stamp, r.text});
-  CheckFromAnotherConnection(1);
+  for (const Row& r : ChangedRows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(writer.Execute("update [值] set 实数=?,金额=?,日期=?,时间=?,文本=? where 序号=?",
+                             {r.real, r.money, r.date, r.stamp, r.text, ++n}),
+              1);
+  }
+  CheckFromAnotherConnection(1, ChangedRows());
 }
 
 TEST_P(RoundTrip, PostedFieldsArriveWhole) {
@@ -121,16 +166,48 @@
   for (const Row& r : Rows()) {
     q.Append();
     q.FieldByName("序号")->SetAsInteger(++n);
+    if (!r.real.isNull()) SetFields(q, r);  // the row of NULLs: fields never assigned
+    q.Post();
+  }
+  CheckFromAnotherConnection(101);
+}
+
+// The same changes made by editing the records: the data set that edited them and a second
+// connection both show the new values.
+TEST_P(RoundTrip, EditedFieldsArriveWhole) {
+  InsertRows();
+  Query q(&writer);
+  q.SetSQL("select * from [值] order by 序号");
+  q.Open();
+  const QList<Row> changed = ChangedRows();
+  for (const Row& r : changed) {
+    q.Edit();
+    SetFields(q, r);
+    q.Post();
+    q.Next();
+  }
+  ExpectRecords(q, changed);
+  CheckFromAnotherConnection(1, changed);
+}
+
+// An edit of one field leaves the record's other values as they were stored.
+TEST_P(RoundTrip, EditOfOneFieldLeavesTheOthersWhole) {
+  InsertRows();
+  Query q(&writer);
+  q.SetSQL("select * from [值] order by 序号");
+  q.Open();
+  QList<Row> rows = Rows();
+  for (Row& r : rows) {
     if (!r.real.isNull()) {
-      q.FieldByName("实数")->SetAsFloat(r.real.toDouble());
-      q.FieldByName("金额")->SetAsMoney(r.money.value<Money>());
-      q.FieldByName("日期")->SetAsDateTime(r.date.toDate().startOfDay());
-      q.FieldByName("时间")->SetAsDateTime(r.stamp.toDateTime());
+      r.text = QStringLiteral("只改了文本");
+      q.Edit();
       q.FieldByName("文本")->SetAsString(r.text.toString());
-    }
-    q.Post();
-  }
-  CheckFromAnotherConnection(101);
+      q.Post();
+    }
+    q.Next();
+  }
+  ExpectRecords(q, rows);
+  CheckFromAnotherConnection(1, rows);
 }
 
 // A number a column cannot hold, set on a field as a grid, a form or a script sets it (a number
